The camera rate-step table is searched by several separate hand-written loops, each with its own bounds handling. The default rounding rule also exists twice, with different arithmetic. stepMixTarget looks up a step value and then searches the table again, by equality, for its position. Conversion of a target to capped kbit/s is duplicated too. Anyone changing the table or a rounding rule has to check all of these against each other.

Please consolidate the step selection so that each rule is stated once. Every step, quality and mixed rate returned today must stay exactly the same, and so must the public functions.

The table of steps is ascending, and everything here asks it one of two questions: which is the highest step not above a rate, or which is the highest step strictly below it. Today the answer is worked out afresh each time. panasonicQuantizeRate, quantizeRateNotAbove and quantizeRateRoundingUpAt each carry a while loop, panasonicGetQuality has a for loop that remembers the last match, and stepMixTarget has one more loop of its own.

The loops look alike but differ in a way that matters. quantizeRateNotAbove advances while the next step is <= rate, whereas the two rounding functions advance while it is < rate. At 384 the first gives 384, while the rounding functions stay at index 0 and give 256, because they do not round up from the lowest step. That is deliberate, but a reader has to spot a single character to see it. I want the two questions to have names, so that the difference is visible where they are used.

So I introduce two file-local index functions, stepIndexNotAbove and stepIndexBelow. The first uses std::upper_bound and the second std::lower_bound. In both cases the position found, minus one, is the wanted index, and std::max keeps it at 0 when the rate lies under the whole table. <algorithm> is already included. Returning an index rather than a rate is the important choice, since the quality lookup and the mix both need the position and not only the value.

The obvious alternative is a single index function, with the strict form obtained by passing rate - 1. That works for ordinary rates, but panasonicQuantizeRate takes any int, and subtracting one from the smallest int is undefined. Two short functions avoid that trap and read more clearly at the call sites.

The default rounding rule is the second duplication. panasonicQuantizeRate compares 4.0 * (rate - lo) / (hi - lo) with (hi - rate) / (hi - lo) in double, which amounts to asking whether the rate is more than a fifth of the way up. quantizeRateRoundingUpAt asks the same with a given fraction, in float. cameraControlStep therefore has a branch that compares roundUpAt with kStepRoundUpAt only to decide which version to call. If the default calls the general function with kStepRoundUpAt, which is 0.2f, that branch has no purpose left.

Before merging them I have to be sure that float and double cannot disagree at a switching point. Rounding up is only considered from 384 upward, where the gaps between neighbouring steps are 128, 256, 512, 1024 and 2048. A fifth of these is 25.6, 51.2, 102.4, 204.8 and 409.6. The distance from the lower step is always a whole number, so it is never closer than 0.2 to the threshold, and the error of 0.2f times the gap is far smaller than that. Very large rates, which float cannot represent exactly, land on the top index, where no comparison is made.

Take a target of 1127000 bit/s with the defaults. It becomes 1127 kbit/s, between 1024 and 1536. The present code compares 412/512 with 409/512 and picks 1536, whose quality is 3. The new code compares 103 with about 102.4 and also picks 1536. At 1126 the present comparison is 408/512 against 410/512, and the new one is 102 against about 102.4, so both stay at 1024 with quality 5.

panasonicGetQuality becomes the quality at stepIndexNotAbove(rate). The present loop returns at once on an exact match, otherwise keeps the quality of the last step below the rate, and starts from the first entry for rates below the table. All three cases are what "highest step not above, or index 0" means. For 900 the loop ends with the 7 that belongs to 768, and the index function finds the same entry, index 3. For 100 both give 9.

stepMixTarget has the most awkward lookup. It calls quantizeRateNotAbove to get a value and then runs a while loop without a bound until panasonicRates[i] equals that value. This is safe only because the value has just come from the same table. Taking the index first and reading lo from it removes that hidden dependency. For a target of 1152000 both versions arrive at index 4 and lo = 1024, so the test for the top step and the choice of hi, 1536, work on the same numbers as before. I leave the credit logic alone, since its timing is a separate matter and the drift between steps depends on it.

The conversion to kbit/s is the last duplicate. cameraControlStep divides by 1000 and caps with an if, and stepMixTarget does the same with std::min. I put it in cappedKbps and keep with it the explanation that the cap must precede the conversion to int, because that applies to both callers. What must not be merged is the rounding: cameraControlStep adds 0.5f before converting, while stepMixTarget truncates. Both functions still reject signals and not-a-number before they reach the helper, so it only ever gets positive values, including infinity, which the cap handles.

Once the default is just another fraction, cameraControlStep is left with a single choice between quantizeRateNotAbove and quantizeRateRoundingUpAt. The comparison with lastQuantRate and everything after it stay as they are. The opening comment, which speaks of three rules, then has to say two, and it is a good place to say where the table is searched.

The public functions keep their names and signatures. The sender and the simulator both go through cameraControlStep and stepMixTarget, and the tests call the quantizers directly, so all of them have to keep working unchanged. The helpers stay in an unnamed namespace because nothing outside this file needs an index into the table.

A test should pin equivalence rather than the helpers. A sweep of whole rates from below zero to above 8192 should give the same step from panasonicQuantizeRate and from quantizeRateRoundingUpAt with 0.2f; the existing tests already hold both to the same expected steps. The values most worth naming are 384, where the strict and non-strict searches part, 385, which is nearest above it, 1126 and 1127 around a switch, and 8192 and 9000 at the top. For the mix, a target exactly on a step and one between two steps cover the index lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller target in bit/s into one of the camera's rate steps and tells the caller
- * whether a command is due. cameraControlStep rounds by one of three rules and stays silent while
+ * whether a command is due. Every search of the step table goes through stepIndexNotAbove or
+ * stepIndexBelow. cameraControlStep rounds by one of two rules and stays silent while
  * the step is unchanged. stepMixTarget instead alternates between two neighbouring steps over
  * time, and the drain functions reduce the queues' waiting bytes to one factor for the targets. No
  * changing state is kept here: the last step and the mix's credit live with the caller.
@@ -16,40 +17,52 @@
                                              2048, 3072, 4096, 6144, 8192};
 const int panasonicQuality[panasonicRatesN] = {9, 9, 9, 7, 5, 3, 3, 3, 1, 1, 1};
 
+namespace {
+
+// Both searches rely on the table ascending. A rate above the top step gives the top index.
+
+// Index of the highest step not above the rate; 0 when the rate lies below the lowest step.
+int stepIndexNotAbove(int rate) {
+  const int* const end = panasonicRates + panasonicRatesN;
+  const int* const above = std::upper_bound(panasonicRates, end, rate);
+  return std::max(static_cast<int>(above - panasonicRates) - 1, 0);
+}
+
+// Index of the highest step strictly below the rate, so a rate equal to a step gives the index
+// before that step; 0 when no step is below the rate.
+int stepIndexBelow(int rate) {
+  const int* const end = panasonicRates + panasonicRatesN;
+  const int* const notBelow = std::lower_bound(panasonicRates, end, rate);
+  return std::max(static_cast<int>(notBelow - panasonicRates) - 1, 0);
+}
+
+// A target in bit/s as kbit/s, at most the camera's highest rate. The callers convert the result
+// to int, which without the cap is undefined for a float beyond int's range.
+float cappedKbps(float targetBitrate) {
+  return std::min(targetBitrate / 1000.0f, static_cast<float>(kCameraMaxRate_kbps));
+}
+
+}  // namespace
+
 int panasonicQuantizeRate(int rate) {
-  int i = 0;
-  // The bound on i keeps a rate above the top step inside the table.
-  while (i + 1 < panasonicRatesN && panasonicRates[i + 1] < rate) i++;
-  // No rounding up from the lowest step: 257 .. 384 all stay at 256.
-  if (i > 0 && i + 1 < panasonicRatesN) {
-    const double lo = panasonicRates[i];
-    const double hi = panasonicRates[i + 1];
-    // With x as the fraction of the way up, this is 4x > 1 - x, so x > 0.2. Between 1024 and 1536
-    // the switch lies at 1126.4: 1126 stays at 1024, 1127 gives 1536.
-    if (4.0 * (rate - lo) / (hi - lo) > (hi - rate) / (hi - lo)) i++;
-  }
-  return panasonicRates[i];
+  // Between 1024 and 1536 the switch lies at 1126.4: 1126 stays at 1024, 1127 gives 1536. Where
+  // rounding up applies, a fifth of the gap between two steps is never a whole number, so the
+  // float arithmetic cannot move a switch.
+  return quantizeRateRoundingUpAt(rate, kStepRoundUpAt);
 }
 
 int panasonicGetQuality(int rate) {
-  int q = panasonicQuality[0];
-  for (int i = 0; i < panasonicRatesN; i++) {
-    if (panasonicRates[i] == rate) return panasonicQuality[i];
-    // The table ascends, so the last match is the nearest step below: 900 ends with the 7 of 768.
-    if (panasonicRates[i] < rate) q = panasonicQuality[i];
-  }
-  return q;
+  // A rate between two steps has the quality of the step below: 900 gives the 7 of 768.
+  return panasonicQuality[stepIndexNotAbove(rate)];
 }
 
 int quantizeRateNotAbove(int rate) {
-  int i = 0;
-  while (i + 1 < panasonicRatesN && panasonicRates[i + 1] <= rate) i++;
-  return panasonicRates[i];
+  return panasonicRates[stepIndexNotAbove(rate)];
 }
 
 int quantizeRateRoundingUpAt(int rate, float fraction) {
-  int i = 0;
-  while (i + 1 < panasonicRatesN && panasonicRates[i + 1] < rate) i++;
+  int i = stepIndexBelow(rate);
+  // No rounding up from the lowest step: 257 .. 384 all stay at 256.
   if (i > 0 && i + 1 < panasonicRatesN) {
     const float lo = static_cast<float>(panasonicRates[i]);
     const float hi = static_cast<float>(panasonicRates[i + 1]);
@@ -62,19 +75,9 @@
                        bool notAboveTarget, float roundUpAt) {
   // -1 (loss or queue discard since the last question) and 0 carry no rate.
   if (!(targetBitrate > 0.0f)) return false;
-  float kbps = targetBitrate / 1000.0f;
-  // Capped before the conversion to int, which is undefined for a float beyond int's range.
-  if (kbps > static_cast<float>(kCameraMaxRate_kbps))
-    kbps = static_cast<float>(kCameraMaxRate_kbps);
-  const int rate = static_cast<int>(kbps + 0.5f);
-  int s = 0;
-  if (notAboveTarget) {
-    s = quantizeRateNotAbove(rate);
-  } else if (roundUpAt != kStepRoundUpAt) {
-    s = quantizeRateRoundingUpAt(rate, roundUpAt);
-  } else {
-    s = panasonicQuantizeRate(rate);
-  }
+  const int rate = static_cast<int>(cappedKbps(targetBitrate) + 0.5f);
+  const int s =
+      notAboveTarget ? quantizeRateNotAbove(rate) : quantizeRateRoundingUpAt(rate, roundUpAt);
   if (s == lastQuantRate) return false;
   lastQuantRate = s;
   step = s;
@@ -110,10 +113,9 @@
 
 float stepMixTarget(StepMix& m, float targetBitrate, float swing_s, uint64_t now_us) {
   if (!(targetBitrate > 0.0f)) return targetBitrate;
-  const float rate = std::min(targetBitrate / 1000.0f, static_cast<float>(kCameraMaxRate_kbps));
-  const int lo = quantizeRateNotAbove(static_cast<int>(rate));
-  int i = 0;
-  while (panasonicRates[i] != lo) i++;
+  const float rate = cappedKbps(targetBitrate);
+  const int i = stepIndexNotAbove(static_cast<int>(rate));
+  const int lo = panasonicRates[i];
   const float dt = m.step != 0 && now_us > m.last_us ? (now_us - m.last_us) * 1e-6f : 0.0f;
   m.last_us = now_us;
   if (i + 1 >= panasonicRatesN || rate <= static_cast<float>(lo)) {
